The cipher benchmarks report CBC throughput only, so the cost of setting a key never appears in the results. For short contents that cost can outweigh the encryption itself. Please report key setup separately for Blowfish and for Rijndael, with and without the AES instructions where the processor has them, as keys per CPU second. The existing benchmark rows should keep their names and meaning.

BM_Cbc sets its key once, before the measured work begins, and its comment says that the acceleration switch is held only across Init. That is right for a throughput figure, but it means no row says what a key costs. Running the program with a filter of KeySetup matches nothing today, and the CBC rows cannot answer the question indirectly. The figure matters because Blowfish's schedule runs 521 encryptions for each key, while Rijndael's is much lighter, so the two ciphers probably rank differently on short contents than on 8192-byte chunks.

I add a second template, BM_KeySetup, whose loop body is a single Init with the same 160-bit Key160 and null initialisation vector. The alternative is to move Init into the timed loop of BM_Cbc, but that would change what the existing rows mean and blend two costs into one number. One cipher object is reused across iterations, so construction and destruction stay out of the time. Init on an already keyed object probably wipes the old schedule first, which would then be part of the figure; that is a fair part of rekeying, but I still have to check it.

The acceleration switch needs different handling from BM_Cbc. Each key takes the choice at the moment it is set, so restoring the previous value straight after the first Init would let every later iteration use the process's own choice. The row for the portable path could then silently measure the AES path. BM_KeySetup therefore holds the switch across the whole loop and restores it afterwards, so later benchmarks still see the earlier setting. Blowfish ignores the switch, so passing false there has no effect on its result.

There are no bytes to count, so the result is reported through SetItemsProcessed with one item per iteration. As an example, 1,000,000 iterations that take 0.5 CPU seconds give 2,000,000 keys per second. Items per second is a rate the benchmark library provides itself, so it needs no custom counter. Key setup has no direction, so the registrations sit after the loop over encrypt and decrypt and happen once. On a processor with the AES instructions, the KeySetup filter then selects three rows; without them it selects two, because the accelerated row depends on RijndaelAccelerationAvailable, as an unavailable path should not appear under the AES name.

The comment at the top describes what the program measures and in which unit, so it gains a sentence about the new rows. The CBC registrations keep their names and arguments. The comparison script probably picks its rows by name and would ignore the extra ones, but that still has to be checked. A useful check is to list the benchmarks and confirm the expected KeySetup names, then run the portable KeySetup row followed by an accelerated CBC row, to confirm that the switch does not leak between them.

@@ -4,7 +4,8 @@
 // 256 KiB pieces FileCRC32 reads. Throughput is per CPU second, except for
 // deflate and inflate of a text on both compression paths (zlib, igzip),
 // which run as CompressFile and DecompressFile do (deflate on two cores) and
-// are timed on the wall clock.
+// are timed on the wall clock. Setting a key has rows of its own for each cipher
+// path, in keys per CPU second.
 #include "bench/BenchSupport.h"
 #include "crypto/Blowfish.h"
 #include "crypto/Rijndael.h"
@@ -25,6 +26,21 @@
 
 constexpr std::int64_t ChunkSize = 8192;
 constexpr std::int64_t CrcSize = 256 * 1024;
+
+// Setting the key alone, which the CBC rows leave out of their time; accelerated as in BM_Cbc.
+template <class Cipher> void BM_KeySetup(benchmark::State& state, bool accelerated) {
+    // Every Init reads the switch, so here it is held across the whole loop and put back after it.
+    const bool previous = crypto::SetRijndaelAcceleration(accelerated);
+    Cipher cipher;
+    for (auto _ : state) {
+        cipher.Init(bench::Key160, 160, nullptr);
+        benchmark::DoNotOptimize(&cipher);
+        benchmark::ClobberMemory();
+    }
+    crypto::SetRijndaelAcceleration(previous);
+    // One key per iteration: the rate is in keys, as there are no bytes to count.
+    state.SetItemsProcessed(state.iterations());
+}
 
 // accelerated: the AES instructions allowed when the key is set (Rijndael only).
 template <class Cipher> void BM_Cbc(benchmark::State& state, bool encrypt, bool accelerated) {
@@ -195,6 +211,13 @@
         benchmark::RegisterBenchmark(("Blowfish/CBC/" + direction).c_str(), BM_Cbc<crypto::TDCP_blowfish>, encrypt,
                                      false);
     }
+    // A key serves both directions, so its setup is registered once per path; the AES row again
+    // only where the processor offers it.
+    if (crypto::RijndaelAccelerationAvailable()) {
+        benchmark::RegisterBenchmark("Rijndael/AES/KeySetup", BM_KeySetup<crypto::TDCP_rijndael>, true);
+    }
+    benchmark::RegisterBenchmark("Rijndael/Portable/KeySetup", BM_KeySetup<crypto::TDCP_rijndael>, false);
+    benchmark::RegisterBenchmark("Blowfish/KeySetup", BM_KeySetup<crypto::TDCP_blowfish>, false);
     benchmark::RegisterBenchmark("CRC32/Fast", BM_Crc, TCrcKind::Fast);
     benchmark::RegisterBenchmark("CRC32/Slicing", BM_Crc, TCrcKind::Slicing);
     benchmark::RegisterBenchmark("CRC32/ByteWise", BM_Crc, TCrcKind::ByteWise);
